The export tests on replacing existing files can pass when the export gets the replacement wrong. The umask test would accept a private .eml that the second run never touched. After an OK, the existing-files test looks for one header line in the .eml and ignores what the run reports. After a Cancel, it counts the written files without saying which one it was. These tests should fail when a confirmed replacement leaves old or partial contents, or when the reported names or the files in the existing-files test's folder are wrong. Otherwise a broken replacement could go unnoticed.

The weakest check is at the end of the umask test. The second run happens under `Umask mask(022)`, the notice is answered with OK, and the test then expects one notice and mode 0600 on the .eml. That file is already there before the second run, and it is probably private from the earlier run. So the mode expectation describes a state that exists without any replacement. The outcome of the run is also discarded, so a failure in it goes unseen.

Suppose the export asks its question, gets OK and then leaves the file alone. Under the present lines `ok.texts.size()` is 1 and `modeOf(eml)` is 0600, so the test passes although nothing was replaced. If the file first receives the text "mine" and its earlier bytes are kept in `archived`, the same faulty export leaves "mine" in place. The comparison of `readAll(eml)` with `archived` then fails, and so the mode check finally speaks about a file that was really replaced.

The existing-files test has a milder form of the same problem. In its OK case, `out` is assigned and never looked at, and the contents only have to contain "Subject: Latin". A file cut off right after that header line would pass. The bytes of the first export are a better yardstick, because the same message from the same archive should give the same file. Reading them before the file is overwritten avoids any need to know how each layout stores this message, which matters because the test runs over both layouts.

The Cancel case only expects `out.written.size()` to be 1, and the comment has to explain that this one file is the .html. An outcome that wrongly listed the kept .eml and omitted the .html would also have size 1 and pass. Comparing the list with the .html name settles which file is meant. I also want the folder to hold exactly the .eml and the .html, and the .html to start like a page, so that the reported name stands for a real file.

I take the two names from the .eml itself: `fileName()` for the one, and `completeBaseName()` plus ".html" for the other. The date part of the name probably contains dots, and `completeBaseName()` cuts only the last suffix, whereas `baseName()` would stop at the first dot. Building the name from the archive's date column would also work, but it needs a query per layout and adds nothing to what this test is about.

Both tests now need to put foreign contents into an existing file, so a small helper next to `readAll` does it and reports whether it worked. It opens the file with `WriteOnly`, which truncates an existing file in place and leaves its permissions alone. That property matters for the umask test, because deleting and recreating the file under mask 022 would give it a different mode and spoil the case. I therefore assert 0600 once more after the overwrite, before the export runs. The helper also flushes, so a write that is still buffered cannot be mistaken for success.

After the OK, the folder in the existing-files test should still hold the same two names. This catches an export that writes a second file beside the one it was allowed to replace. The export does use numbered names for messages of the same date and subject, so such a mix-up is a plausible mistake. The check for "Subject: Latin" stays, since it guards against both readings giving the same useless answer, such as the "<missing>" that `readAll` returns for a file it cannot open.

These expectations should hold with the program as it stands: the outcome is documented as the file names in the order written, and an existing file is replaced only when the user agrees. I keep the umask case to the .eml, the format it already replaces. What the tests should pin down is that a confirmed replacement restores the full contents, that it is reported by name, and that in the umask case the file is still private afterwards.

@@ -61,6 +61,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts text in the place of what an existing file holds; its mode stays.
+bool overwrite(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -158,10 +165,11 @@
     ASSERT_TRUE(exportrun::run(a.app, src, dir.path(), [] { return exportrun::Formats{true, false, false}; })
                     .failure.isEmpty());
     const QString eml = dir.filePath(filesIn(dir.path()).value(0));
-    QFile f(eml);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
+    const QString emlName = QFileInfo(eml).fileName();
+    const QString htmlName = QFileInfo(eml).completeBaseName() + ".html";
+    // What a replaced file must hold again, to the byte.
+    const QByteArray archived = readAll(eml);
+    ASSERT_TRUE(overwrite(eml, "mine"));
 
     {
         // Cancel keeps the file; the run goes on with the next format.
@@ -171,13 +179,21 @@
         EXPECT_EQ(cancel.texts.size(), 1);
         EXPECT_TRUE(cancel.texts.value(0).contains(QFileInfo(eml).fileName()));
         EXPECT_EQ(readAll(eml), "mine");
-        EXPECT_EQ(out.written.size(), 1); // the .html
+        // The kept file does not count as written; the .html does, and is there.
+        EXPECT_EQ(out.written, QStringList{htmlName});
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{emlName, htmlName}));
+        EXPECT_TRUE(readAll(dir.filePath(htmlName)).startsWith("<html>"));
     }
     {
         NoticeAnswer ok(1);
         const auto out = exportrun::run(a.app, src, dir.path(), [] { return exportrun::Formats{true, false, false}; });
         EXPECT_EQ(ok.texts.size(), 1);
+        EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+        EXPECT_EQ(out.written, QStringList{emlName});
         EXPECT_TRUE(readAll(eml).contains("Subject: Latin"));
+        EXPECT_EQ(readAll(eml), archived);
+        // Replaced under its own name, with no second file beside it.
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{emlName, htmlName}));
     }
 
     // A print that fails stops the run, naming the file and what came before.
@@ -289,9 +305,16 @@
     }
     Umask mask(022);
     const QString eml = dir.filePath(filesIn(dir.path()).filter(".eml").value(0));
+    // Other contents first, so that a file the run leaves alone is noticed.
+    const QByteArray archived = readAll(eml);
+    ASSERT_TRUE(overwrite(eml, "mine"));
+    ASSERT_EQ(modeOf(eml), 0600u);
     NoticeAnswer ok(1);
-    exportrun::run(a.app, src, dir.path(), [] { return exportrun::Formats{true, false, false}; });
+    const auto out = exportrun::run(a.app, src, dir.path(), [] { return exportrun::Formats{true, false, false}; });
+    EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
     EXPECT_EQ(ok.texts.size(), 1);
+    EXPECT_EQ(out.written, QStringList{QFileInfo(eml).fileName()});
+    EXPECT_EQ(readAll(eml), archived);
     EXPECT_EQ(modeOf(eml), 0600u);
 }
 
